The favourites page tests do not cover a user whose list becomes empty. Add coverage for removing all of a user's favourites in one company, then adding an outside program to the empty list. It should show that the new favourite gets position 1 and its button, and that rows of another user and another company stay untouched. This is how a new or cleared list starts.

The save and the add both number favourites relative to what the list already holds, so an empty list is the boundary where such numbering most easily goes wrong. The test class declares `addOutside` and `pressFindsRow` as its last slots, and no slot there is about a list with no rows. The tests that save or add probably all start from a user who already has favourites, which still has to be checked against their bodies. `pressFindsRow` does ask for a missing position 1, but that is a lookup and says nothing about saving or adding.

What I expect follows from the declared contract. `saveFavourites` gives positions to the addresses still shown and drops the removed ones, so an empty shown list with all addresses removed must leave no rows. `addOutsideFavourite` puts the new entry on top and renumbers, and a list of one has 1 as its highest position. No production code has to change, and I only pin down behaviour that the header already promises.

I prefer one new slot, `emptyListStartsAgain`, to another data row for `addOutside`. A data row would need a column for the starting rows and different expected positions, which would complicate a test about refusals and order. One slot can also follow what a user does: clear the list, then begin again. Reaching the empty state through `saveFavourites` covers the removal as well, whereas starting with no rows at all would test only the add.

As a concrete input, `kUser` has "a" at 2 and "b" at 1 in `kComp`. The save receives no shown addresses and both removed ones, after which `loadFavourites` must return an empty list and `favouriteAt` must find nothing at 1. Adding "first" with the path `/usr/bin/true` must then give one row with `sn` 1, and `favouriteButtons` must return a single button numbered 1. Today no slot named for this case exists to fail if the new row ended up at 0, which is outside the button range of 1 to 15 and would leave the favourite without a button.

The other rows matter just as much here. User "other" has "x" at 9 in `kComp`, and `kUser` has "y" at 7 in company "B". A clearing that ignored the user or the company would delete one of them, and a renumbering with the same fault would move them. The test therefore reads both lists back at the end, after the save and the add, and checks caption and `sn`. It compares captions before indexing a list, so a missing row fails cleanly instead of reading past the end. Like `pressFindsRow`, the new slot opens its database with `ORBEL_TEST_DB`, so it runs on whichever engine is current, and it uses the addresses that `loadFavourites` returns, because the table has no key.

@@ -55,6 +55,7 @@
     void addOutside_data();
     void addOutside();
     void pressFindsRow();
+    void emptyListStartsAgain();
 };
 
 void TestFavouritePage::buttons()
@@ -182,5 +183,35 @@
     QVERIFY(!favouriteAt(db, kComp, kUser, 1));
 }
 
+void TestFavouritePage::emptyListStartsAgain()
+{
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    const QString otherUser = QStringLiteral("other");
+    const QString otherComp = QStringLiteral("B");
+    addRow(db, kComp, kUser, 2, QStringLiteral("a"));
+    addRow(db, kComp, kUser, 1, QStringLiteral("b"));
+    addRow(db, kComp, otherUser, 9, QStringLiteral("x"));
+    addRow(db, otherComp, kUser, 7, QStringLiteral("y"));
+    // Both rows are removed, so the save has no shown row left to number.
+    saveFavourites(db, kComp, kUser, {}, addresses(loadFavourites(db, kComp, kUser)));
+    QVERIFY(loadFavourites(db, kComp, kUser).empty());
+    QVERIFY(!favouriteAt(db, kComp, kUser, 1));
+    // The first favourite of an empty list takes position 1, and so gets a button.
+    QVERIFY(!addOutsideFavourite(db, kComp, kUser, QStringLiteral("first"), QStringLiteral("/usr/bin/true")));
+    const auto list = loadFavourites(db, kComp, kUser);
+    QCOMPARE(captions(list), (QStringList{QStringLiteral("first")}));
+    QCOMPARE(list[0].sn, 1);
+    const std::vector<FavouriteButton> expected{{1, QStringLiteral("first")}};
+    QVERIFY(favouriteButtons(list) == expected);
+    // Neither the save nor the add touches the other user's row or the other company's.
+    const auto ofUser = loadFavourites(db, kComp, otherUser);
+    QCOMPARE(captions(ofUser), (QStringList{QStringLiteral("x")}));
+    QCOMPARE(ofUser[0].sn, 9);
+    const auto ofComp = loadFavourites(db, otherComp, kUser);
+    QCOMPARE(captions(ofComp), (QStringList{QStringLiteral("y")}));
+    QCOMPARE(ofComp[0].sn, 7);
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestFavouritePage)
 #include "test_favourite_page.moc"
